The crossing-cell test never runs on the float32 grid, although overlay results can also be float32 values, where ties go to the even neighbour. The integer half cases check a concrete expected value only for the result's own rounding, and only for halves in x. The pixel rounding rule, under which halves go up, is merely compared with the reference, and halves in y have no fixed case. We want both rules pinned for halves in x and in y, float32 cells and their ties checked, and random failures reported per coordinate range.

The test compares crossing_cell with a reference built from expansions, but agrees constructs its grid as Grid g(true), which is the integer grid. The Grid class has a second mode for float32 values, with unevenly spaced neighbours and ties to the even one. In this file agrees is the function that the fixed and random cases go through, so that mode goes untested here. A mistake in how a crossing settles between two floats would pass this program unnoticed.

The integer side has a smaller gap of its own. agrees loops over both values of pixel, but it writes a cell back only when pixel is false, so crossings_on_halves can state a concrete expected value for that rule alone. The pixel result is compared with reference_cell, which is handed the same Grid g. If the bounds that the grid reports for a pixel were wrong, both sides would probably be wrong in the same way and the comparison would still hold. A literal expected value does not have that weakness.

The fixed cases also put the half only in x, because the horizontal line sits at off + 5 and the crossing's y is therefore always an integer. Random crossings on small ranges probably hit halves in y now and then, but they only compare with the reference. Exchanging x and y in the same four points gives a fixed half in y and also flips the sign of the orientation determinants. That makes it a cheap and useful mirror of the existing case.

Take the offset -30. The leg crosses the line at x = -22.5 and y = -25. The present lines expect cell.x to be -23, which is away from zero, and they state nothing about the pixel result beyond its agreement with the reference. The new lines keep the expectation of -23 and add that the pixel cell has x = -22, since a pixel takes a half upwards. The same two numbers are then expected in y once the coordinates are exchanged. At offset 0 the crossing is at 7.5 and both rules give 8, so it is the negative offsets that tell the two rules apart.

For the pixel value I give agrees a second optional output next to cell, and the loop picks the one that belongs to the rule it is running. Calling crossing_cell again from crossings_on_halves would also work, but it would duplicate the call and separate the literal check from the result that was compared with the reference. The new parameter defaults to nullptr, so the call in random_crossings stays as it is.

For float32 I use a separate small function and do not add a grid loop to agrees. On the integer grid the test demands equality to the bit, for the estimate as well, because the small-integer path has to reproduce the expansion arithmetic. On the float32 grid what matters is the cell, which the header of crossing_cell promises is found exactly. agrees_on_floats therefore compares the two points by value and leaves the estimate out. It also needs only one pass, because for floats Grid::rounding_cell returns the same interval as Grid::cell, so the pixel flag makes no difference there.

Ties between floats need their own fixed cases, since a random crossing is unlikely to land exactly halfway between two large or fractional floats. I start a leg at one float and end it at the next, and cross it halfway up with the line y = 1. With base 16777216 and k = 0 the leg runs from 16777216 to 16777218 and crosses at 16777217, which must give 16777216. With k = 1 it runs from 16777218 to 16777220 and crosses at 16777219, which must give 16777220. The present lines make no float32 check at all, and the integer grid would simply keep 16777217, because it is already an integer.

Having both values of k matters. With k = 0 the even neighbour is the start of the leg, and with k = 1 it is the end, so code that always rounded toward zero, or always away from it, would fail one of the two. The bases 1 and -1 repeat this with fractional coordinates, and the negative bases repeat it on the other side of zero. All the endpoints are exact doubles, because ulp is a power of two and the bases are powers of two up to sign, so the crossing really is a tie and not merely close to one.

In random_crossings the counters run over all seven ranges together. A failure there says how many crossings differ but not at which magnitude, and the magnitude is what tells the small-integer path from the general one. The total of more than 5000 could also hide a range that contributes hardly any crossings. I move the counters inside the range loop and report each range by its value.

No existing check may get weaker through this. Requiring wrong == 0 in each range is the same as requiring it over the sum, and the total is still held above 5000 in a final expectation. The extra floor of 200 crossings per range is deliberately low. At range 3 the points fall on a grid of six by six values, where many pairs only touch or are collinear and get skipped, but far more than 200 out of 5000 draws should still cross properly.

The same random segments also go to agrees_on_floats, with a count of their own, so a float32 failure is not mistaken for an integer one. The coordinates are integers, but the crossings are mostly fractions, so their float cells are small and varied. Even at the largest ranges every endpoint is a float32 value, although crossing_cell takes points in double. The sequence of random numbers does not change, since the new comparison draws none, so the integer crossings that get compared are the same as before.

@@ -2,6 +2,8 @@
 // and its estimate: small integer segments take a path of their own, which
 // must give, to the bit, what the expansion arithmetic gives (crossings on
 // halves, both signs, both rounding rules), and the general path beyond it.
+// On the float32 grid the cell alone is compared, crossings halfway between
+// two floats included.
 
 #include <cmath>
 #include <cstdint>
@@ -51,39 +53,72 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// crossing_cell against the reference, both rounding rules; the cell it
-// gives by the result's rule into `cell`.
-bool agrees(const Pt &p1, const Pt &p2, const Pt &q1, const Pt &q2, Pt *cell = nullptr) {
+// crossing_cell against the reference on the int grid, both rounding rules;
+// the cell it gives by the result's rule into `cell`, by the pixels' into
+// `pixel_cell`.
+bool agrees(const Pt &p1, const Pt &p2, const Pt &q1, const Pt &q2, Pt *cell = nullptr, Pt *pixel_cell = nullptr) {
     const clip::Grid g(true);
     for (const bool pixel : {false, true}) {
         Pt e1, e2;
         const Pt a = clip::crossing_cell(g, p1, p2, q1, q2, &e1, pixel), b = reference_cell(g, p1, p2, q1, q2, e2, pixel);
         if (!same_bits(a.x, b.x) || !same_bits(a.y, b.y) || !same_bits(e1.x, e2.x) || !same_bits(e1.y, e2.y))
             return false;
-        if (cell && !pixel) *cell = a;
+        if (Pt *out = pixel ? pixel_cell : cell) *out = a;
     }
     return true;
 }
 
+// The same on the float32 grid, the cells alone by value (the two rounding
+// rules are one there); the cell into `cell`.
+bool agrees_on_floats(const Pt &p1, const Pt &p2, const Pt &q1, const Pt &q2, Pt *cell = nullptr) {
+    const clip::Grid g(false);
+    Pt estimate;
+    const Pt a = clip::crossing_cell(g, p1, p2, q1, q2);
+    if (cell) *cell = a;
+    return a == reference_cell(g, p1, p2, q1, q2, estimate, false);
+}
+
 void crossings_on_halves() {
     // a leg of slope 2/3 across a horizontal line, crossing at x 7.5 from the
-    // leg's start, at both signs and far out
+    // leg's start, at both signs and far out; and the same with x and y
+    // exchanged, the half in y
     for (const double off : {0.0, -30.0, 4096.0, -4096.0, 16777200.0, -16777215.0}) {
-        const Pt p1{off, off}, p2{off + 15, off + 10}, q1{off - 10, off + 5}, q2{off + 30, off + 5};
-        Pt cell;
-        const bool ok = agrees(p1, p2, q1, q2, &cell);
-        // halves go away from zero as the result is written
-        const double x = off + 7.5;
-        expect(ok && cell.x == (x > 0 ? std::floor(x) + 1 : std::ceil(x) - 1) && cell.y == off + 5,
-               "a crossing on a half at offset " + std::to_string(off));
+        // halves go away from zero as the result is written, up in a pixel
+        const double v = off + 7.5, up = std::floor(v) + 1, away = v > 0 ? up : std::ceil(v) - 1;
+        for (const bool exchanged : {false, true}) {
+            const auto at = [exchanged](double x, double y) { return exchanged ? Pt{y, x} : Pt{x, y}; };
+            Pt cell, pixel_cell;
+            const bool ok = agrees(at(off, off), at(off + 15, off + 10), at(off - 10, off + 5), at(off + 30, off + 5),
+                                   &cell, &pixel_cell);
+            const std::string where = std::string(exchanged ? "in y" : "in x") + " at offset " + std::to_string(off);
+            expect(ok && cell == at(away, off + 5), "a crossing on a half " + where);
+            expect(ok && pixel_cell == at(up, off + 5), "the pixel of a crossing on a half " + where);
+        }
+    }
+}
+
+void crossings_between_floats() {
+    // a leg from one float to the next, crossed halfway: the tie goes to the
+    // even one, the leg's start (k = 0) or its end (k = 1)
+    const double ulp = 1 / 8388608.0;  // the step of the floats from 1 to 2
+    for (const double base : {1.0, -1.0, 16777216.0, -16777216.0}) {
+        const Pt q1{-2 * std::fabs(base), 1}, q2{2 * std::fabs(base), 1};
+        for (const int k : {0, 1}) {
+            const Pt p1{base * (1 + k * ulp), 0}, p2{base * (1 + (k + 1) * ulp), 2};
+            Pt cell;
+            const bool ok = agrees_on_floats(p1, p2, q1, q2, &cell);
+            expect(ok && cell.x == (k == 0 ? p1.x : p2.x) && cell.y == 1,
+                   "a crossing between two floats, step " + std::to_string(k) + " from " + std::to_string(base));
+        }
     }
 }
 
 void random_crossings() {
     std::uint32_t seed = 17;
-    int compared = 0, wrong = 0;
+    int total = 0;
     // ranges within the small-integer path, at its bound and beyond it
     for (const double range : {3.0, 100.0, 9010.0, 65536.0, 16777216.0, 33554432.0, 1073741824.0}) {
+        int compared = 0, wrong = 0, wrong_floats = 0;
         for (int k = 0; k < 5000; ++k) {
             Pt p[4];
             for (Pt &v : p) {
@@ -96,16 +131,21 @@
             if (o1 * o2 >= 0 || o3 * o4 >= 0) continue;
             ++compared;
             if (!agrees(p[0], p[1], p[2], p[3])) ++wrong;
+            if (!agrees_on_floats(p[0], p[1], p[2], p[3])) ++wrong_floats;
         }
+        total += compared;
+        const std::string rest = " of " + std::to_string(compared) + " differ, range " + std::to_string(range);
+        expect(compared > 200 && wrong == 0, "random crossings: " + std::to_string(wrong) + rest);
+        expect(wrong_floats == 0, "random crossings on floats: " + std::to_string(wrong_floats) + rest);
     }
-    expect(compared > 5000 && wrong == 0,
-           "random crossings: " + std::to_string(wrong) + " of " + std::to_string(compared) + " differ");
+    expect(total > 5000, "random crossings: " + std::to_string(total) + " compared in all");
 }
 
 }  // namespace
 
 int main() {
     crossings_on_halves();
+    crossings_between_floats();
     random_crossings();
     return zn_test::report();
 }
